The fuzz target should compare EvaluateTree and EvaluateNode from more engine states. Today each evaluation starts with memories B to I at 0 and the decimal base, one input sees a single angle unit, and the state is reset before each run. Stored values therefore never reach a later evaluation, and a difference in random numbers drawn can go unnoticed.

Each compiled input should be tried in all three angle units, with filled memories and other number bases, and also across consecutive variable values without a reset. A disagreement report should name the starting state and what differs afterwards.

The fuzz target exists to prove that the compact form agrees with the reference walk in value, error and side effects. EvaluateNode is documented as the reference that EvaluateTree must match bit for bit, so any engine state is a fair starting point for the comparison. The present lines use very few of those states.

ResetEngine takes an angle and a variable value, fills Memory with 0, and then sets Memory[0] to 3 and Memory[9] to -0.5L. Memories B to I are therefore always 0 when an evaluation begins. An instruction that reads the wrong one of those eight memories still gets the right value. A division by one of them can only run into the divisor check, unless the expression itself stores something there first.

The angle unit is computed once as size % 3, so one input sees one unit. A fuzzer has to find the same expression at another length before another unit is tried. This is deterministic, but it ties two independent things together, and a short trigonometric expression deserves all three units directly.

NumBase always starts as BaseDecimal. The evaluator writes NumBase for the display operators, including the one that selects decimal. If the compact form lost that decimal write, NumBase would be BaseDecimal afterwards in both paths and the comparison would pass. Only a start in another base makes the write visible.

The fourth gap is the random generator. SeedRandom gives both paths the same sequence, but TOutcome records only the value, the error and a TGlobals snapshot. The generator's position is not one of the variables in Globals.h, so the snapshot does not capture it. A path that draws one number too many goes unnoticed when the drawn number does not affect the result.

Finally, every run is preceded by ResetEngine. A plot behaves differently: it writes VariableValue before each sample and leaves everything else as the previous sample left it. An expression that both stores to and reads a memory therefore depends on its own history, and the present loop never compares that history.

I replace the loose angle argument with a small TStart record that holds the angle unit, the base and the ten memories, and I keep six of them in a table. The first three have exactly the memories and base used today, one for each angle unit in numeric order, so Starts[size % 3] is still the old starting state. The other three use nonzero memories and a hexadecimal or binary base. Their values include 1e-19L, which is below the divisor tolerance of 1e-18, and 1e10L, which does not fit in 32 bits.

I considered taking memory values from the input bytes instead. The same bytes are the expression text, though, and printable text almost never forms a valid extended value, because the explicit integer bit is the top bit of a byte. Reserving part of the input for state would change the meaning of every saved input. A fixed table avoids both problems and keeps each input deterministic.

For the carried-over state I add CompareCarriedOver. It resets once, then sets only VariableValue before each of the four evaluations. Both paths work on the same globals, so they cannot be interleaved: the tree runs its whole sequence first, the engine is reset, and then the walk runs its own. The outcomes are compared step by step afterwards. An evaluation that raises does not stop the sequence, because whatever it stored before failing is part of what I want to compare.

To observe the generator, Run draws one number after taking the snapshot and keeps it in NextRandom. If both paths drew equally often, the next number is the same. In the carried-over sequences this extra draw happens in both paths at the same point, so it cannot create a difference. Compare checks it last, so the existing checks keep their order and their labels.

Take the input SIN(X), which is 6 bytes long. Under the present lines 6 % 3 is 0, so it is evaluated in degrees only; under the new lines it runs in degrees, radians and grads. Take 1/B, assuming the parser reads B as the second memory. Today B is 0 in every evaluation, so each run can only raise the division error. With the filled memories B is 0.1L, and both paths have to produce the same quotient near 10.

For the generator, consider RND*0. Both paths should give 0. If one of them skipped the draw, the value and the snapshot would still match and the present Compare would accept it. With NextRandom, the skipping path shows the first number of the sequence and the other path shows the second, so the run aborts.

With six starts, the report has to say more. Disagree currently prints the text, the values and the errors, so a state disagreement can produce two identical lines and leave the reader guessing. I pass a TCase that carries the text, the variable and its value, the start and the kind of run, and I print it. Angle and base together identify the table entry. PrintStateDifferences then lists each memory or other item that differs. For a repeated run the second outcome also comes from EvaluateTree, and the report now says so.

The cost is real. Each variable name goes from 12 evaluations to 120: six starts, each with twelve fresh runs and eight carried-over ones. The formatted list still filters out repeated values, so expressions without memories or trigonometry format little more than before. I leave the carried-over results out of the formatting to keep that part bounded, and the header comment says so. What still has to be checked is that the saved inputs pass and that the throughput remains acceptable. A deliberately dropped memory write, base write or random draw in the compact form is the right way to confirm that each new comparison fires.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text through the whole engine: compile with variable X and T, evaluate
-// through the compact form and through the reference walk with several variable values and
-// angle units, and write every value in every display format. The input's first ten bytes
+// through the compact form and through the reference walk with several variable values,
+// memories and angle units, from a fresh state and with the state carried over from value to
+// value, and write every fresh-state value in every display format. The input's first ten bytes
 // also serve as a raw value for the display formats and the elementary functions. Aborts when the
 // two evaluation paths disagree in value, error or side effects; the sanitizers catch everything
 // else. Only the engine's own exceptions (Exception and its subclasses) count as normal outcomes.
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr uint64_t RandomSeed = 0x5eed;
+constexpr std::array<Real, 4> VariableValues = {0, 2.5L, -1e-3L, 1e300L};
 
 // The 10 value bytes of a Real (the rest is padding).
 bool SameBits(Real a, Real b) {
@@ -49,14 +51,35 @@
     }
 };
 
-// The same starting state for every evaluation, RND included.
-void ResetEngine(int32_t angle, Real variable) {
-    AngleUnit = angle;
+// The engine state an evaluation starts from, apart from the variable and the random seed.
+struct TStart {
+    int32_t Angle;
+    int32_t Base;
+    std::array<Real, MemoryCount> Memories; // A to J
+};
+
+constexpr std::array<Real, MemoryCount> SparseMemories = {3, 0, 0, 0, 0, 0, 0, 0, 0, -0.5L};
+// All different and not 0; one counts as a zero divisor, one is beyond 32 bits.
+constexpr std::array<Real, MemoryCount> FullMemories = {-2,    0.1L, 7,  1e-19L, 255,
+                                                        1e10L, 90,   -1, 3,      0.5L};
+
+// The first three are in the order of the angle units. The others start in another base, so
+// that a switch to decimal shows as well.
+constexpr TStart Starts[] = {
+    {AngleDegrees, BaseDecimal, SparseMemories},
+    {AngleRadians, BaseDecimal, SparseMemories},
+    {AngleGrads, BaseDecimal, SparseMemories},
+    {AngleDegrees, BaseHex, FullMemories},
+    {AngleRadians, BaseBinary, FullMemories},
+    {AngleGrads, BaseHex, FullMemories},
+};
+
+// Puts the whole engine into a starting state, RND included.
+void ResetEngine(const TStart& start, Real variable) {
+    AngleUnit = start.Angle;
     VariableValue = variable;
-    Memory.fill(0);
-    Memory[0] = 3;     // A
-    Memory[9] = -0.5L; // J
-    NumBase = BaseDecimal;
+    Memory = start.Memories;
+    NumBase = start.Base;
     SeedRandom(RandomSeed);
 }
 
@@ -66,6 +89,7 @@
     std::string Type, Message;
     int Position = -1;
     TGlobals After;
+    Real NextRandom = 0; // drawn after the evaluation; tells how many numbers it used
 };
 
 template <typename Evaluate> TOutcome Run(Evaluate evaluate) {
@@ -80,27 +104,82 @@
             outcome.Position = positioned->Position;
     }
     outcome.After = TGlobals::Take();
+    outcome.NextRandom = RandomReal();
     return outcome;
 }
 
-[[noreturn]] void Disagree(std::string_view text, const char* what, const TOutcome& tree,
+// What is being compared, for the report of a disagreement.
+struct TCase {
+    std::string_view Text;
+    const char* Name; // of the variable
+    Real Variable;
+    const TStart& Start;
+    const char* Kind;
+};
+
+void PrintStateDifferences(const TOutcome& tree, const TOutcome& walk) {
+    const TGlobals& a = tree.After;
+    const TGlobals& b = walk.After;
+    if (a.Angle != b.Angle || a.Base != b.Base)
+        std::fprintf(stderr, "  angle/base: tree %d/%d, walk %d/%d\n", a.Angle, a.Base, b.Angle,
+                     b.Base);
+    if (a.Name != b.Name)
+        std::fprintf(stderr, "  name: tree %s, walk %s\n", a.Name.c_str(), b.Name.c_str());
+    if (!SameBits(a.Variable, b.Variable))
+        std::fprintf(stderr, "  variable: tree %La, walk %La\n", a.Variable, b.Variable);
+    for (int i = 0; i < MemoryCount; ++i)
+        if (!SameBits(a.Memories[i], b.Memories[i]))
+            std::fprintf(stderr, "  memory %c: tree %La, walk %La\n", 'A' + i, a.Memories[i],
+                         b.Memories[i]);
+    if (!SameBits(tree.NextRandom, walk.NextRandom))
+        std::fprintf(stderr, "  next random: tree %La, walk %La\n", tree.NextRandom,
+                     walk.NextRandom);
+}
+
+[[noreturn]] void Disagree(const TCase& which, const char* what, const TOutcome& tree,
                            const TOutcome& walk) {
     std::fprintf(stderr, "EvaluateTree and EvaluateNode disagree (%s) on \"%.*s\"\n", what,
-                 static_cast<int>(text.size()), text.data());
+                 static_cast<int>(which.Text.size()), which.Text.data());
+    std::fprintf(stderr, "  start: %s=%La angle=%d base=%d, %s\n", which.Name, which.Variable,
+                 which.Start.Angle, which.Start.Base, which.Kind);
     std::fprintf(stderr, "  tree: ok=%d value=%La error=%s \"%s\" at %d\n", tree.Ok, tree.Value,
                  tree.Type.c_str(), tree.Message.c_str(), tree.Position);
     std::fprintf(stderr, "  walk: ok=%d value=%La error=%s \"%s\" at %d\n", walk.Ok, walk.Value,
                  walk.Type.c_str(), walk.Message.c_str(), walk.Position);
+    PrintStateDifferences(tree, walk);
     std::abort();
 }
 
-void Compare(std::string_view text, const TOutcome& tree, const TOutcome& walk) {
-    if (tree.Ok != walk.Ok) Disagree(text, "success", tree, walk);
-    if (tree.Ok && !SameBits(tree.Value, walk.Value)) Disagree(text, "value", tree, walk);
+void Compare(const TCase& which, const TOutcome& tree, const TOutcome& walk) {
+    if (tree.Ok != walk.Ok) Disagree(which, "success", tree, walk);
+    if (tree.Ok && !SameBits(tree.Value, walk.Value)) Disagree(which, "value", tree, walk);
     if (!tree.Ok &&
         (tree.Type != walk.Type || tree.Message != walk.Message || tree.Position != walk.Position))
-        Disagree(text, "error", tree, walk);
-    if (!(tree.After == walk.After)) Disagree(text, "engine state afterwards", tree, walk);
+        Disagree(which, "error", tree, walk);
+    if (!(tree.After == walk.After)) Disagree(which, "engine state afterwards", tree, walk);
+    if (!SameBits(tree.NextRandom, walk.NextRandom))
+        Disagree(which, "random numbers drawn", tree, walk);
+}
+
+// Evaluates for one variable value after another without a reset in between, as a plot does:
+// what one evaluation stores, the next one reads. Both paths work on the same globals, so each
+// runs its whole sequence before the outcomes are compared.
+void CompareCarriedOver(std::string_view text, const char* name, const TExprTree& tree,
+                        const TStart& start) {
+    std::array<TOutcome, VariableValues.size()> viaTree, viaWalk;
+    ResetEngine(start, 0);
+    for (std::size_t i = 0; i < VariableValues.size(); ++i) {
+        VariableValue = VariableValues[i];
+        viaTree[i] = Run([&] { return EvaluateTree(tree); });
+    }
+    ResetEngine(start, 0);
+    for (std::size_t i = 0; i < VariableValues.size(); ++i) {
+        VariableValue = VariableValues[i];
+        viaWalk[i] = Run([&] { return EvaluateNode(tree.GetRoot()); });
+    }
+    for (std::size_t i = 0; i < VariableValues.size(); ++i)
+        Compare({text, name, VariableValues[i], start, "state carried over"}, viaTree[i],
+                viaWalk[i]);
 }
 
 // Every display form of a value; the only failure allowed is the engine's own (a value out
@@ -158,8 +237,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Real variableValues[] = {0, 2.5L, -1e-3L, 1e300L};
-    const int32_t angle = static_cast<int32_t>(size % 3); // deterministic per input
     std::vector<Real> formatted;
     for (const char* variableName : {"X", "T"}) {
         TExprTree tree;
@@ -168,24 +245,28 @@
         } catch (const Exception&) {
             continue;
         }
-        for (Real variable : variableValues) {
-            ResetEngine(angle, variable);
-            const TOutcome viaTree = Run([&] { return EvaluateTree(tree); });
-            ResetEngine(angle, variable);
-            const TOutcome viaWalk = Run([&] { return EvaluateNode(tree.GetRoot()); });
-            Compare(text, viaTree, viaWalk);
-            // A second run from the same state gives the same again.
-            ResetEngine(angle, variable);
-            Compare(text, viaTree, Run([&] { return EvaluateTree(tree); }));
-            if (viaTree.Ok) {
-                bool seen = false;
-                for (Real done : formatted)
-                    seen = seen || SameBits(done, viaTree.Value);
-                if (!seen) {
-                    formatted.push_back(viaTree.Value);
-                    FormatEverything(viaTree.Value);
+        for (const TStart& start : Starts) {
+            for (Real variable : VariableValues) {
+                ResetEngine(start, variable);
+                const TOutcome viaTree = Run([&] { return EvaluateTree(tree); });
+                ResetEngine(start, variable);
+                const TOutcome viaWalk = Run([&] { return EvaluateNode(tree.GetRoot()); });
+                Compare({text, variableName, variable, start, "fresh state"}, viaTree, viaWalk);
+                // A second run from the same state gives the same again.
+                ResetEngine(start, variable);
+                Compare({text, variableName, variable, start, "EvaluateTree run twice"}, viaTree,
+                        Run([&] { return EvaluateTree(tree); }));
+                if (viaTree.Ok) {
+                    bool seen = false;
+                    for (Real done : formatted)
+                        seen = seen || SameBits(done, viaTree.Value);
+                    if (!seen) {
+                        formatted.push_back(viaTree.Value);
+                        FormatEverything(viaTree.Value);
+                    }
                 }
             }
+            CompareCarriedOver(text, variableName, tree, start);
         }
         FreeTree(tree);
     }
@@ -196,7 +277,7 @@
         FormatEverything(raw);
     }
     // EvaluateText frees its tree whatever happens.
-    ResetEngine(angle, 1);
+    ResetEngine(Starts[size % 3], 1); // deterministic per input
     try {
         (void)EvaluateText(text, "X");
     } catch (const Exception&) {
